Drawing the final boss works out the same values many times per frame. The collapse recomputes the floor glow's brightness and screen position for all 68 tiles, though many tiles share a brightness and the grid is regular. It also walks through orb rings that have already faded. In the jointed figure, each arm recomputes an identical joint offset for its lower joints and the claw. Please cut this repeated per-frame work, most of it trigonometry. The picture must stay exactly as it is: same positions, colours, sprites and drawing order on every frame.

The waste is in code that runs on every drawn frame of the boss. In draw_collapse, the glow grid has 4 rows of 17 tiles, and every tile calls to_screen and wave_sin. The wave's argument is age + 4 * (i + j), so it depends only on the diagonal i + j. That sum takes 20 values, from 0 to 19, yet the sine is worked out 68 times. At age 0, the tiles with (i, j) of (2, 0), (1, 1) and (0, 2) each compute wave_sin(8, 16, 127), get 127 and end up with the same pulse of 255.

I fill a small array with one pulse per diagonal and index it by i + j. The wave also repeats every 8 diagonals, because 8 steps of 4 make a full period of 32, so 8 entries look sufficient. I don't take that shortcut: wave_sin works in single precision and truncates, so a later period may round differently from the first. With 20 entries, every tile gets the result of exactly the call it makes today.

The screen position can be shared for a similar reason. to_screen subtracts the camera and adds the shake, and the shake offset is picked by the frame counter, so it is the same for every tile of a frame. Converting the corner (64, 352) once and adding 32 * i and 32 * j therefore gives the same coordinates as converting each tile. The loops keep their order, with j outside and i inside, because the order in which entries are queued matters for how unsorted entries overlap.

In draw_arm, the angle changes only once, when i == 1 adds elbow. The spacing is fixed for the whole arm, so the second joint, the third joint and the claw all ask polar_offset for the same vector. With turn 0 and elbow 9000, the present code evaluates the angles 72000, 81000, 81000 and 81000. The new code evaluates 72000 before the loop and 81000 at i == 1, then keeps dx and dy for the rest. That is two calls per arm instead of four. The additions happen in the same order, so the angle passed to one_turn is unchanged even when turn has grown large.

The ring loop always starts at r = 0 and discards faded rings through the alpha test. Alpha is 255 - 4 * life, so it is 3 at life 63 and -1 at life 64, which means a ring is visible for 64 frames. The first visible ring therefore follows directly from t. With t = 100, the present loop visits rings 0 to 25 and skips 0 to 9. The new loop starts at (100 - 64 + 4) / 4 = 10, where life is 60 and alpha is 15. At t = 200, the present loop visits all 32 rings and draws none, while the new start of 35 is already past the last ring.

The rounding in that formula needs care. Writing it as (t - 64) / 4 + 1 would be wrong for t from 61 to 63, because integer division truncates toward zero and the result would drop ring 0 too early. Adding the delay before dividing gives 0 for those values and 1 at t = 64. For small t the quotient can be negative, so I clamp it to 0.

Within a visible ring, the colour and the starting angle are common to its eight orbs, so I compute them once and advance the angle by 27000 modulo a full turn. For ring 10 at t = 100, the start is 180000 and the third orb lands on 18000, as one_turn gives today. I keep one polar_offset call per orb. Negating the offset of the opposite orb would halve those calls, but single-precision rounding before truncation could move an orb by a pixel.

A test should compare the queued entries, including their order, before and after. Useful values of t are 0, 60 to 64, 67, 68, 187 and 188, because the first visible ring changes or the last one disappears there. For the arms, a non-zero elbow with both claw orientations pins down the shared offset. The gain is less arithmetic per frame; the number of queued sprites stays the same, so the cost of drawing them does too.

@@ -55,6 +55,10 @@
 constexpr int kArmSegments = 3;
 constexpr int kCollapseFill = 0x000010E0;
 constexpr int kCollapseRings = 32;
+constexpr int kRingDelay = 4;  // frames from one ring to the next
+constexpr int kRingLife = 64;  // frames until a ring has faded out
+constexpr int kOrbStep = 27000;  // between the 8 orbs of a ring (angle units)
+constexpr int kGlowColumns = 17, kGlowRows = 4;
 
 // The depth key of a closed door of 0..3 and of everything of 4..7, and of
 // an open door of 0..3 (it lies flat a little lower).
@@ -227,17 +231,16 @@
 void draw_arm(const Figure& f, int side, int turn, int reach, int elbow, bool claw_mirrored) {
     int ax = f.x + f.sway + side * 50, ay = f.y - f.hover - 132;
     const int spacing = kArmSpacing + reach / kArmSegments;
-    int angle = kArmHang + turn;
+    const int angle = kArmHang + turn;
+    int dx, dy;
+    polar_offset(one_turn(angle), spacing, &dx, &dy);
     for (int i = 0; i < kArmSegments; ++i) {
-        if (i == 1) angle += elbow;
-        int dx, dy;
-        polar_offset(one_turn(angle), spacing, &dx, &dy);
+        // Below the elbow the joints and the claw share one offset.
+        if (i == 1) polar_offset(one_turn(angle + elbow), spacing, &dx, &dy);
         ax += side < 0 ? dx : -dx;
         ay += dy;
         actor_part(ax, ay, f.layer, SPR_KING_ARM, f.key + 5, f.colour);
     }
-    int dx, dy;
-    polar_offset(one_turn(angle), spacing, &dx, &dy);
     const int mirror = (side > 0) != claw_mirrored ? kMirrored : 0;
     actor_part(ax + (side < 0 ? dx : -dx), ay + dy + 16, f.layer, SPR_KING_CLAW | mirror, f.key + 6, f.colour);
 }
@@ -282,13 +285,15 @@
 void draw_collapse(const Figure& f) {
     const int t = std::max(cur_get(BB_PHASE_FRAMES), 0), age = cur_get(P_AGE);
     queue_screen_fill(0, kCollapseFill);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 17; ++i) {
-            int gx = 64 + 32 * i, gy = 352 + 32 * j;
-            to_screen(&gx, &gy);
-            const int pulse = 128 + wave_sin(age + 4 * (i + j), 16, 127);
-            set_entry_colour(queue_sprite(gx, gy, 5, SPR_FLOOR_GLOW), static_cast<int>(0xFFFFFF00u) | pulse);
-        }
+    // The tiles of a diagonal glow alike: one wave value for each.
+    int pulse[kGlowColumns + kGlowRows - 1];
+    for (int d = 0; d < kGlowColumns + kGlowRows - 1; ++d) pulse[d] = 128 + wave_sin(age + 4 * d, 16, 127);
+    int left = 64, top = 352;
+    to_screen(&left, &top);
+    for (int j = 0; j < kGlowRows; ++j)
+        for (int i = 0; i < kGlowColumns; ++i)
+            set_entry_colour(queue_sprite(left + 32 * i, top + 32 * j, 5, SPR_FLOOR_GLOW),
+                             static_cast<int>(0xFFFFFF00u) | pulse[i + j]);
     const int fade = std::max(255 - 2 * t, 0);
     const int colour =
         static_cast<int>((static_cast<uint32_t>(f.colour) & 0xFFFFFF00u) | static_cast<uint32_t>(fade));
@@ -302,15 +307,17 @@
                            colour);
         }
     }
-    for (int r = 0; r < kCollapseRings && 4 * r <= t; ++r) {
-        const int life = t - 4 * r, alpha = 255 - 4 * life;
-        if (alpha <= 0) continue;
+    // The rings before the first one still visible have faded out.
+    const int first = std::max((t - kRingLife + kRingDelay) / kRingDelay, 0);
+    for (int r = first; r < kCollapseRings && kRingDelay * r <= t; ++r) {
+        const int life = t - kRingDelay * r;
+        const int orb_colour = static_cast<int>(0xFFFFFF00u | static_cast<uint32_t>(255 - 4 * life));
+        int angle = one_turn(9000 * r + 1500 * life);
         for (int k = 0; k < 8; ++k) {
             int dx, dy;
-            polar_offset(one_turn(int64_t{27000} * k + int64_t{9000} * r + int64_t{1500} * life), 3 * life,
-                         &dx, &dy);
-            set_entry_colour(queue_sprite(f.x + dx, f.y - 120 + dy / 2, f.layer, SPR_KING_ARM),
-                             static_cast<int>(0xFFFFFF00u | static_cast<uint32_t>(alpha)));
+            polar_offset(angle, 3 * life, &dx, &dy);
+            set_entry_colour(queue_sprite(f.x + dx, f.y - 120 + dy / 2, f.layer, SPR_KING_ARM), orb_colour);
+            angle = (angle + kOrbStep) % kFullTurn;
         }
     }
 }
